Keep the token lock working when its lock file is deleted or replaced while a process has it open. Today such a process goes on locking the old file, while a process that starts later locks the new one at the same path. Both believe they hold the lock, and their card commands can interleave. Whenever a thread takes the lock afresh, it should end up holding the file that the path names at that moment, recreating it if it is gone. If that file cannot be opened, locking should succeed on the old one, as it does now. A nested hold should stay on the file already locked.

The lock is an exclusive flock, and flock belongs to the open file, not to its name. In lock(), the present code copies fd_ into fd, drops the mutex and calls flockRetrying(fd, LOCK_EX). If that returns 0, the thread is the holder. Nothing there asks whether path_ still names the file behind fd. For a library that stays loaded for a long time, this matters, because a shared lock file can be cleaned up or recreated while the process runs.

Take a process A that has opened the lock file as descriptor 5, with inode 100. The file is then deleted, and a process B starts and creates it again as inode 200. Under the present lines, A locks inode 100 and B locks inode 200. Both flock calls return 0 and both lock() calls return true, so nothing keeps the two apart. With the new behaviour, A locks inode 100, sees that the path now gives inode 200, moves descriptor 5 to that file and waits for B there.

The comparison has to come after flock has succeeded, not before it. The wait can be long, and the file may be replaced during the wait, so an earlier check would prove nothing about the moment the lock is obtained. For the same reason it has to be a loop: after moving to the new file, the thread waits again, and the path may have changed again. The loop goes round only when the path and the descriptor disagree, so the usual case costs one fstat and one lstat. I compare both st_dev and st_ino, since an inode number alone is unique only within one file system. I use lstat because the question is what the path itself names, not what a link there points to.

The simplest way to move would be to close the old descriptor and store a new number in fd_. I do not want that here, because this part of lock() runs without the mutex and isOpen() reads fd_ without taking it. A fork by another thread at the wrong moment could also leave the child with a number in fd_ that is already closed or reused. dup3 puts the new file behind the same number in one step, so fd_ never changes, and O_CLOEXEC is set in that same step. It is tried again on EINTR, as flockRetrying does, and also on EBUSY, which Linux can return when dup3 races with an open.

The old file needs an explicit LOCK_UN before the switch. Replacing our descriptor releases the lock only if no other descriptor refers to the same open file, and a forked child may still have an inherited copy. Without the explicit unlock, other processes still waiting on the old file could be stuck until that child closes its copy. With it, each of them wakes up, finds the same mismatch and moves on as well.

Two failures need a decision. If openLockFile returns a negative value, for example because the directory is gone, I keep the lock on the old file and lock() returns true, as it does today. Processes in the same position still exclude each other through that file. If dup3 itself fails, the old lock has already been given up, so the only honest answer is false. The existing !locked branch then clears depth_, so the next call can try again.

Nested holds need no check. When the holding thread calls lock() again, the code only increments depth_, and it must stay that way: switching files there would give up a lock that the outer scope relies on. I state this in a comment at that branch, because someone may otherwise want to add the check there too.

A test should open a lock, remove its file, call lock(), and then check that a second RobustFileLock on the same path in a child process has to wait. Another should rename a different file over the path and expect the same. A third should remove the whole directory and expect lock() to return true still. It is also worth checking that a nested lock() after the file is removed returns true and needs its own unlock().

@@ -33,6 +33,27 @@
     return fd;
 }
 
+// Whether path still names the file open behind fd: the lock file may have
+// been deleted or replaced since it was opened.
+bool namesOpenFile(const std::string& path, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Puts the file open behind source behind target too, in one step: target
+// keeps its number and is valid at every moment.
+bool replaceDescriptor(int source, int target)
+{
+    int rc;
+    do {
+        rc = ::dup3(source, target, O_CLOEXEC);
+    } while (rc < 0 && (errno == EINTR || errno == EBUSY));
+    return rc >= 0;
+}
+
 int flockRetrying(int fd, int operation)
 {
     int rc;
@@ -40,6 +61,26 @@
         rc = ::flock(fd, operation);
     } while (rc != 0 && errno == EINTR);
     return rc;
+}
+
+// Waits for the lock on the file that path names once the wait is over, and
+// moves fd to that file when it is no longer the one opened before.
+bool lockNamedFile(const std::string& path, int fd)
+{
+    for (;;) {
+        if (flockRetrying(fd, LOCK_EX) != 0) return false;
+        if (namesOpenFile(path, fd)) return true;
+        const int fresh = openLockFile(path);
+        // Nothing usable at the path: the old file still serves those who
+        // have it open.
+        if (fresh < 0) return true;
+        // Unlocked explicitly: a forked child's copy of the descriptor would
+        // keep the old file locked after the switch.
+        flockRetrying(fd, LOCK_UN);
+        const bool replaced = replaceDescriptor(fresh, fd);
+        ::close(fresh);
+        if (!replaced) return false;
+    }
 }
 
 }  // namespace
@@ -79,6 +120,7 @@
     reopenAfterFork();
     if (fd_ < 0) return false;
     if (depth_ != 0 && holder_ == self) {
+        // A nested hold stays on the file that the outermost one locked.
         ++depth_;
         return true;
     }
@@ -91,7 +133,8 @@
     depth_ = 1;
     const int fd = fd_;
     hold.unlock();
-    const bool locked = flockRetrying(fd, LOCK_EX) == 0;
+    // The file behind fd may change here, its number (and so fd_) does not.
+    const bool locked = lockNamedFile(path_, fd);
     hold.lock();
     if (!locked) {
         depth_ = 0;
